CString's own UTF-8 conversions mishandle surrogate pairs. A wide string that holds a character above 0xFFFF as a high surrogate followed by a low one loses that character completely in toUTF8(). UTF-8 bytes that encode the two halves separately decode to two surrogate units instead of one character, which toUTF8() then drops as well.

Both directions should treat such a pair as the single code point it stands for, so that the character survives and counts as one unit after decoding. A surrogate without its partner should be handled as it is today.

CString keeps wide text as 32-bit units, and a unit is meant to be a whole code point. Nothing enforces that, though. appendUnit takes any int32_t, so code that receives UTF-16 and passes it on one unit at a time leaves a high surrogate and a low surrogate next to each other. The string stores them without complaint, and the trouble only shows when the text is converted to UTF-8.

In the encoder, the loop in encode reads a single unit with unitOf and treats it as a complete code point. encodeUtf8Unit returns 0 for anything from 0xD800 to 0xDFFF, because UTF-8 cannot carry a surrogate. That is right for one surrogate alone, but here it is applied to each half of a pair in turn. Both halves produce no bytes, so the character disappears without any sign of failure.

The decoder has the mirror problem. Some producers encode each UTF-16 half as its own three-byte sequence. run decodes such a sequence to a surrogate value and passes it to put, which stores it as a unit of its own. The result is a string with two units for one character, and a later toUTF8 drops both of them.

A concrete case is the pair 0xD83D, 0xDE00, which stands for 0x1F600. Today a wide string with just these two units gives only the terminating zero byte from toUTF8. With the pair joined it gives F0 9F 98 80 and then the zero byte. In the other direction, the bytes ED A0 BD ED B8 80 decode today to the two units 0xD83D and 0xDE00. Afterwards they decode to the one unit 0x1F600, so length() is 1 instead of 2.

I considered joining the halves in appendUnit, since that is where a pair is most likely to enter. However, appendUnit promises to add one code unit, and a caller may rely on the length growing by one with each call. Joining there would also miss pairs that arrive through wide() or through the decoder. The UTF-8 conversions are where a pair actually loses its meaning, so I handle it there and leave stored text alone until it is converted.

Changing encodeUtf8Unit is not an option either. It sees one unit at a time and has no way to look at the next one, and the stream writers share it. encodeUtf8Text in the same header also walks single units, so wide text written through a sink keeps its present treatment of pairs. That is a separate path, and I limit this work to the string's own conversions.

Both directions need the same range checks and the same arithmetic, so I put two predicates and joinSurrogates in the anonymous namespace ahead of the encoder. The ranges are half-open, with 0x400 values of each kind: high surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF. The lowest pair gives 0x10000 and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value is therefore always one that encodeUtf8Unit accepts and writes in four bytes.

On the encoding side, codePointAt reads the unit at i and looks at i + 1 only when that index is below count, so a high surrogate at the very end never causes a read past the counted units. When it joins a pair it advances i onto the low half, and the loop's own increment moves past it. The zero check in encode still works on the returned value, because a joined value is never zero. For 8-bit text unitOf gives at most 255, so the surrogate branch never applies and the narrow output is the same as before.

On the decoding side I could hold a high surrogate back until the next value arrives, but then every way out of the loop would have to flush it. It is simpler to store it as today and look back. joinWithLast checks whether the new value is low and the last stored unit is high, and if so it overwrites that unit. It needs no additional room, so the growth logic in put is not involved. The wide flag is a sufficient guard: a high surrogate is above 255 and forces widening, and a string that has just been widened receives its unit immediately.

Lone surrogates keep their present treatment. A low half with no high half before it fails the look-back and goes to put. A high half followed by an ordinary character stays stored as it is. If the low half's sequence is cut short by the end of the text, run leaves the loop before it reaches the join, and the high half stays as a lone unit. Two high halves followed by a low one join only the last two, which is the usual reading. In the encoder, a surrogate without a partner still contributes no bytes.

Callers will notice one difference beyond the recovered character: text decoded from split halves has fewer units than before. The file dialog decodes bytes with setUTF8, and if such a name is later encoded again, it comes back as the proper four-byte form and not as the original six bytes. Previously toUTF8 would have dropped those units entirely, so nothing that worked is lost.

Tests should pin down both examples above, through setUTF8 as well as assignUtf8, because the counted and the zero-terminated runs are separate instantiations. They should also cover the lowest and highest pair, a lone high and a lone low surrogate in each direction, a pair in reversed order, and a high surrogate as the last unit. A pair between ordinary characters would confirm that the encoder's index advances by exactly two units, with neither neighbour skipped or repeated.

@@ -6,7 +6,8 @@
  * setLength, because setLength sizes for the current width. Any operation that may move storage
  * first copies a source lying inside this string. Searches, comparisons and wildcard matching read
  * units as unsigned values, so a byte equals the wide unit of the same value; the rest converts
- * numbers and UTF-8 to and from text.
+ * numbers and UTF-8 to and from text. The UTF-8 conversions read a surrogate pair as the one code
+ * point it stands for.
  */
 #include "Sources/Core/Runtime/String.h"
 
@@ -957,6 +958,30 @@
 
 namespace {
 
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one. Text
+// appended unit by unit may hold such pairs, and so may bytes that encode each half by itself. Both
+// conversions below read a pair as one code point.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateCount = 0x400; // of each kind
+constexpr uint32_t kPairedFirst = 0x10000;  // the code point of the lowest pair
+
+inline bool isHighSurrogate(uint32_t u)
+{
+  return u >= kHighSurrogateFirst && u < kHighSurrogateFirst + kSurrogateCount;
+}
+
+inline bool isLowSurrogate(uint32_t u)
+{
+  return u >= kLowSurrogateFirst && u < kLowSurrogateFirst + kSurrogateCount;
+}
+
+// For example, 0xD83D and 0xDE00 give 0x1F600. The highest pair gives 0x10FFFF.
+inline uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+  return kPairedFirst + (high - kHighSurrogateFirst) * kSurrogateCount + (low - kLowSurrogateFirst);
+}
+
 // Writes UTF-8 into a byte buffer whose size is its room; the room grows by
 // the array rule whenever a sequence would not fit.
 struct Utf8Encoder
@@ -980,11 +1005,27 @@
     out = buffer.data();
   }
 
+  // The code point at units[i]. A high surrogate directly followed by a low one is joined with it,
+  // and i then stands on the low one. Any other unit is returned as it is, so a lone surrogate
+  // still reaches encodeUtf8Unit, which writes nothing for it.
+  template <class U>
+  static uint32_t codePointAt(const U* units, int32_t count, int32_t& i)
+  {
+    const uint32_t u = uint32_t(unitOf(units, i));
+    if (!isHighSurrogate(u) || i + 1 >= count)
+      return u;
+    const uint32_t low = uint32_t(unitOf(units, i + 1));
+    if (!isLowSurrogate(low))
+      return u;
+    ++i;
+    return joinSurrogates(u, low);
+  }
+
   template <class U>
   void encode(const U* units, int32_t count)
   {
     for (int32_t i = 0; i < count; ++i) {
-      const uint32_t u = uint32_t(unitOf(units, i));
+      const uint32_t u = codePointAt(units, count, i);
       // A zero unit ends the encoding. A zero byte is always appended, and pos counts it.
       if (u == 0)
         break;
@@ -1001,7 +1042,8 @@
 
 // Decodes into an empty 8-bit string whose length is its room; the room
 // grows by 32 units when full, and the string widens at the first unit
-// above 255.
+// above 255. A surrogate pair whose halves were encoded separately becomes
+// one unit.
 struct Utf8Decoder
 {
   CString& text;
@@ -1044,6 +1086,21 @@
       widen();
     }
     static_cast<int32_t*>(units)[stored++] = v;
+  }
+
+  // Completes a surrogate pair: when v is a low surrogate and the last unit stored is a high one,
+  // the code point of the two replaces that unit. False when v has to be stored by itself. A high
+  // surrogate is above 255, so narrow text ends in none, and wide text holds at least the unit
+  // that widened it.
+  bool joinWithLast(int32_t v)
+  {
+    if (!wide || !isLowSurrogate(uint32_t(v)))
+      return false;
+    int32_t& last = static_cast<int32_t*>(units)[stored - 1];
+    if (!isHighSurrogate(uint32_t(last)))
+      return false;
+    last = int32_t(joinSurrogates(uint32_t(last), uint32_t(v)));
+    return true;
   }
 
   // kCounted: the bytes end at `end`; otherwise at a zero byte.
@@ -1094,7 +1151,8 @@
       // A sequence that decodes to zero ends the text, just as a plain zero byte does.
       if (cut || v == 0)
         break;
-      put(v);
+      if (!joinWithLast(v))
+        put(v);
       p += extra + 1;
     }
     text.setLength(uint32_t(stored), true);
